An MPEG audio stream that holds a single frame reports the wrong length when it carries tags: the bytes of an ID3v2 tag in front or an ID3v1 tag behind are counted as if they were audio, so the length exceeds what a read delivers. Two other one-frame streams are not recognised as such: one followed by an APEv2 tag, and one whose frame is cut short but still holds its main data. These streams should open like any other one-frame stream, and a one-frame stream's length should be exactly its frame's samples.

The decoder already has a special case for a stream of one frame. `one_frame_stream` recognises it, and `open` then withholds the seek function, because libmpg123 otherwise wants a second frame behind the first before it accepts the first. Since no scan runs in this case, `open` also calls `mpg123_set_filesize` with `size_`, so that libmpg123 has something to derive a length from.

The trouble is what `size_` contains. `one_frame_stream` deliberately accepts an ID3v2 tag before the frame and an ID3v1 tag behind it, yet nothing takes those tags out of the stream. `size_` is the count of every byte the decoder sees, tags included. For an unscanned stream without a usable length tag, `mpg123_length` is an estimate that scales the file size by the frame size, so the tag bytes turn into samples. `length` passes that estimate on after subtracting `lead_dropped()`.

A concrete input shows the size of the error. Take one Layer II frame at 48 kHz and 192 kbit/s: it is 576 bytes long and holds 1152 samples. With a 128-byte ID3v1 tag behind it, the file size given to libmpg123 is 704, and the estimate comes to about 704 / 576 * 1152, which is 1408 samples. With a 1024-byte ID3v2 tag in front instead, the size is 1600 and the estimate is about 3200. A read delivers 1152 in both cases.

This matters beyond the accessor. `open_mp3_counted` promises its callers the number of frames that the decode delivers, and several decode paths take their total from it. For an untagged stream that total probably starts from `length`, so an inflated estimate becomes a stated duration that the samples never fill.

The same recognition has two gaps. After the frame it accepts either nothing or exactly 128 bytes beginning with `TAG`, so an APEv2 tag, alone or in front of an ID3v1 tag, makes it return false. It also returns false when `len > n - at`, that is, when the frame is cut short. In both cases `open` hands over `mem_seek`, libmpg123 looks for a next frame that does not exist, and by the reasoning of the existing comment it refuses the only frame there is.

The cut-short case contradicts something `open` does on purpose. When the walk reports `short_by`, the last frame's main data is present and only unused bytes are missing, and `open` supplies zeros for them so that libmpg123 decodes the frame. For a stream of several frames that is enough. When the last frame is also the first, the zeros are supplied but the one-frame check still compares against the bytes of the input, so the effort is wasted.

I want the recognition to return where the frame lies and how long it is, rather than a bare yes or no. `open` can then narrow the decoder's view to the frame itself before it sets `data_` and `size_`. With the tags gone from the view, the size passed to `mpg123_set_filesize` is the frame's own, and libmpg123 has no tag bytes to search for a sync once the frame is decoded.

Subtracting the tag sizes only in the `mpg123_set_filesize` call would be smaller, but it would leave the APEv2 bytes in the stream. After the frame, libmpg123 would search them for another sync, and arbitrary tag contents can hold something that looks like one. Adding the APEv2 case to the recognition therefore makes narrowing the view the better choice.

Narrowing alone still does not make the length exact. The estimate uses a frame size that may be an average: at 44.1 kHz and 128 kbit/s a frame is 417 or 418 bytes while the mean is about 417.96, so a 417-byte frame can come out a few samples under 1152. `length` should therefore use `mpeg_frame_samples` on the header when the view is exactly one frame. I keep the call to `mpg123_length` first, so that a handle for which libmpg123 gives no length still yields -1, and `lead_dropped()` is still subtracted with the floor at 0.

`length` needs to know that it is in this case. A new member would have to be declared in the class header, which I want to leave alone, and the state is already derivable. With `kept_` empty, `data_` is where the decoder's first byte lies, and if the header there describes a frame of exactly `size_` bytes, the view is one frame. The check must first confirm that 4 real bytes are present, because `mpeg_frame_bytes` reads a 4-byte header, and it must compare against `size_` with the zeros included.

For the trailing tags I want a small helper that measures from the end: first an ID3v1 tag, then an APEv2 footer in front of it. The footer's size field counts the items and the footer but not an optional header, which the top bit of the flags announces and which takes another 32 bytes. A size below 32, or one reaching back beyond the bytes after the frame, is not believed. The frame is alone only if the tags account for all the bytes behind it, so a second frame or unknown junk still goes the ordinary way.

The order within `open` needs care. The narrowing has to happen after any VBRI frame is skipped and before `patch_at_` and the lead are computed, since those offsets are taken from `data`. The junk ranges of the walk are relative to the wider input, so they must not be applied to a narrowed view. The number of missing bytes is needed both by the recognition and for `zeros_`, so I would compute it once under the existing condition that the walk ends at the end of the input. `restart` should need no attention, because it opens from the bytes originally given.

With this in place, the 704-byte and the 1600-byte example both give the decoder 576 bytes and report 1152. If the same frame is followed by an APEv2 tag whose size field says 100 and which has a header, the tag measures 132 bytes, equals the rest, and the frame is recognised. If only 500 bytes of the frame are present and the walk reports 76 missing, then 576 - 500 equals 76, `size_` becomes 500 + 76, and the length is again 1152. A 500-byte remainder without a matching `short_by` is still not treated as a lone frame.

Tests should compare `length` with the count of a read to the end, for a lone frame bare, behind an ID3v2 tag, before an ID3v1 tag, before an APEv2 tag with and without a header, and before both trailing tags. A Layer III frame of 417 bytes pins down the rounding. A frame cut within its unused tail should open and read in full, though I still have to check that the walk reports `short_by` for a stream whose first frame is also its last. Two frames followed by a tag should keep taking the ordinary route.

@@ -84,18 +84,53 @@
   return static_cast<off_t>(p);
 }
 
-// A lone MPEG audio frame (after any ID3v2 tag, before at most an ID3v1
-// tag): libmpg123 takes a first frame only where it finds the next one
-// behind it, which a one-frame stream has not (the package writes one for
-// MP2 up to 1152 samples).
-bool one_frame_stream(const uint8_t* d, size_t n) {
+// Bytes of the tags that end the `n` bytes at `d`: an ID3v1 tag and, in
+// front of it or alone, an APEv2 tag with a footer; 0 for none.
+size_t end_tags_size(const uint8_t* d, size_t n) {
+  constexpr size_t kId3v1 = 128;
+  constexpr size_t kApeFooter = 32;  // a header takes as much
+  size_t left = n;
+  if (left >= kId3v1 && std::memcmp(d + left - kId3v1, "TAG", 3) == 0) left -= kId3v1;
+  if (left < kApeFooter) return n - left;
+  const uint8_t* f = d + left - kApeFooter;
+  if (std::memcmp(f, "APETAGEX", 8) != 0) return n - left;
+  // The stated size counts the items and the footer, not the header, which
+  // the top bit of the flags tells of.
+  const uint64_t stated = uint64_t{f[12]} | uint64_t{f[13]} << 8 | uint64_t{f[14]} << 16 |
+                          uint64_t{f[15]} << 24;
+  const uint64_t tag = stated + (f[23] & 0x80 ? kApeFooter : 0);
+  if (stated >= kApeFooter && tag <= left) left -= static_cast<size_t>(tag);
+  return n - left;
+}
+
+// Where the only frame of a stream lies: `bytes` of it from `at`, those the
+// end of the input cuts off included; `bytes` 0 for any other stream.
+struct LoneFrame {
+  size_t at = 0, bytes = 0;
+};
+
+// A lone MPEG audio frame (after any tags in front, before at most an APEv2
+// and an ID3v1 tag): libmpg123 takes a first frame only where it finds the
+// next one behind it, which a one-frame stream has not (the package writes
+// one for MP2 up to 1152 samples).  `missing`: the bytes the last frame
+// lacks and the decoder is given zeros for.
+LoneFrame lone_frame(const uint8_t* d, size_t n, size_t missing) {
   int ch = 0, sr = 0;
   size_t at = 0;
-  if (!mp3_header_info(d, n, &ch, &sr, &at) || at != mp3_tags_end(d, n)) return false;
+  if (!mp3_header_info(d, n, &ch, &sr, &at) || at != mp3_tags_end(d, n)) return {};
   const size_t len = mpeg_frame_bytes(d + at);
-  if (len == 0 || len > n - at) return false;
-  const size_t rest = n - at - len;
-  return rest == 0 || (rest == 128 && std::memcmp(d + at + len, "TAG", 3) == 0);
+  if (len == 0) return {};
+  const size_t held = n - at;
+  const bool lone = len > held ? len - held == missing
+                               : end_tags_size(d + at + len, held - len) == held - len;
+  if (!lone) return {};
+  return {at, len};
+}
+
+// All the decoder sees is one frame, as open leaves it of a lone frame's
+// stream.
+bool sees_one_frame(const Mpg123Mem& m) {
+  return m.kept_.empty() && m.size_ - m.zeros_ >= 4 && mpeg_frame_bytes(m.data_) == m.size_;
 }
 
 }  // namespace
@@ -132,12 +167,22 @@
   data += vbri;
   n -= vbri;
   if (n == 0) return false;
+  // Bytes a last frame cut short lacks and can do without (see below).
+  const size_t missing = walked.end == open_size_ ? walked.short_by : 0;
+  // Of a one-frame stream the decoder is given the frame without its tags:
+  // libmpg123 would count their bytes into the length, and look for a sync
+  // in those behind the frame.
+  const LoneFrame one = lone_frame(data, n, missing);
+  if (one.bytes > 0) {
+    data += one.at;
+    n = std::min(one.bytes, n - one.at);
+  }
   data_ = data;
   size_ = n;
   pos_ = 0;
   zeros_ = 0;
   kept_.clear();
-  if (!walked.junk.empty()) {
+  if (one.bytes == 0 && !walked.junk.empty()) {
     size_t at = 0;
     for (const ByteRange& j : walked.junk) {
       const size_t b = std::max(j.begin, vbri) - vbri, e = std::min(j.end - vbri, n);
@@ -156,10 +201,8 @@
   // A last frame cut short whose main data its bytes hold: the bytes it
   // lacks are zeros, as FFmpeg's decoder reads them, so that libmpg123
   // decodes it too.
-  if (walked.short_by > 0 && walked.end == open_size_) {
-    zeros_ = walked.short_by;
-    size_ += zeros_;
-  }
+  zeros_ = missing;
+  size_ += zeros_;
   patch_at_ = mp3_void_count_flags(data, n);
   if (patch_at_ < n) patch_byte_ = data[patch_at_] & 0xFE;
   else patch_at_ = SIZE_MAX;
@@ -194,7 +237,7 @@
   mpg123_rates(&rates, &nrates);
   for (size_t i = 0; i < nrates; ++i) mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, enc);
   // Without a seek function libmpg123 does not look for a next frame.
-  const bool lone = one_frame_stream(data, n);
+  const bool lone = one.bytes > 0;
   if (mpg123_replace_reader_handle(h_, mem_read, lone ? nullptr : mem_seek, nullptr) !=
           MPG123_OK ||
       mpg123_open_handle(h_, this) != MPG123_OK)
@@ -237,8 +280,13 @@
 
 int64_t Mpg123Mem::length() const {
   if (!h_) return -1;
-  off_t n = mpg123_length(h_);
-  return n < 0 ? -1 : std::max<int64_t>(static_cast<int64_t>(n) - lead_dropped(), 0);
+  const off_t n = mpg123_length(h_);
+  if (n < 0) return -1;
+  // A lone frame is not scanned, and libmpg123 only estimates its length
+  // from the size; its header states it exactly.
+  const int64_t whole =
+      sees_one_frame(*this) ? int64_t{mpeg_frame_samples(data_)} : static_cast<int64_t>(n);
+  return std::max<int64_t>(whole - lead_dropped(), 0);
 }
 
 int64_t Mpg123Mem::untrimmed(int64_t frame) const {
